The temporary-folder fault tests check that a failed generation run reports an error and keeps the records. They do not check that the run ends there. A run that reported the failed save and still opened a preview, raised further errors or kept the wait pointer would pass, and the opening comment even says the run goes on. Please have the failure cases require one run error, no preview, and a usable main window. Also cover recovery: once a missing folder exists, the disk has room or TEMP names a usable folder, the next run should succeed and Back should clean up.

These tests exist to say what the user is left with when the temporary folder fails a generation run. At present they say only half of it. After the run they look for an error that mentions line 158, compare the records with `rowsBefore`, press Back and check that the main window is visible. In `runThenBackThenClose` nothing is checked between the failure and Back except the number of generations and the rows, so the state the user actually sees at that moment is unguarded.

The opening comment shows the same gap from another side. It says the run reports what failed and goes on. The documented contract of `GenerationRun` is the opposite: a failure is reported and ends the run, with no preview and with the temporary workbook removed. Someone reading the tests first would learn the wrong behaviour, and no check would correct them, so the comment has to change together with the checks.

A concrete input shows how weak the present checks are. Suppose a regression lets the run continue after the failed save, so that it reports one error at line 158 and a second one when it tries to reopen the workbook, and then shows an empty preview. `runErrors()` returns two entries, the list is not empty, and `errors.first()` contains "at line 158". The present lines pass. With the new checks `errors.size()` is 2 where 1 is required, and `previewWindow.isVisible()` is true where false is required, so the test fails twice and prints both error heads.

For the correct program the list holds a single entry naming line 158. The present lines pass on it, and the new ones pass as well: the size is 1, the preview is not visible, the main window is, and the rows equal `rowsBefore`. The expectations become narrower without asking the program for anything beyond its contract.

I put these expectations in a fixture helper, `expectRunEnded`, and call it from `runThenBackThenClose` immediately after the generation count. The position matters. Once `goBack()` has run, the main window is shown again whatever happened before, so a visibility check placed later could not tell a run that stopped from one that hid the main window. The missing-folder, `/proc` and taken-names cases all go through `runThenBackThenClose`, so they gain the checks without repeating them.

The helper also requires that the pointer shape is not `Busy`. The main window refuses undo and redo while a run has the hourglass up, so a pointer left in that state would leave the user with a window that looks alive but ignores some commands. I compare against `Busy` rather than requiring `Default`, because the window has a custom shape for hovering as well, and a stray hover should not decide the result. I infer that the failure path resets the pointer from the fact that it is handed the main window's control interface, which offers little else to do; that is probable rather than something these lines prove.

The statement number is a separate matter. The same three lines that fetch the errors, require at least one and look for "at line 158" stand in several cases. I move them into `expectReportedAtTheSave`, so the number is written once and a renumbering of the run's statements touches one place. I keep it apart from `expectRunEnded` because where a failure is reported and what the failure leaves behind are different questions, and a case may want to ask only the second.

Moving an `ASSERT_FALSE` into a helper has a known effect: a fatal failure returns from the helper, not from the test. That is harmless in the missing-folder, `/proc` and full-disk cases, because what follows there does not index into the error list. The taken-names case does go on to use `errors.first()` for the message about the missing free name, so it keeps its own `errors` and its own `ASSERT_FALSE`, and only the line-number check goes through the helper.

The full-disk case calls `startCreatingTemplate()` directly inside the scope of the `DiskFull` limit, so it needs explicit calls to both helpers once the limit is lifted. The rows comparison it makes at that point is part of `expectRunEnded`, so nothing is lost. I also require the temporary folder to be empty at that point, before anything presses Back. The contract says the failed run itself removes the workbook, and a check made only after Back could give credit to Back for a cleanup that belongs to the run.

The second gap is recovery. The natural reaction to such an error is to fix the folder and press the button again, and a failed run could easily spoil that through an engine instance that was never dropped, a claimed name left on disk or a stale pointer. None of the present failure cases runs the generation a second time, so I add three: the missing folder is created, the disk gets room again, and TEMP is pointed from `/proc` at a usable folder.

What a good second run must look like is the same in all three, so `runAgainThenBack` holds it. It clears the recorded boxes first, since otherwise the first run's error would make the check for no errors fail. It then expects a generation count of 2, no error box, and a workbook that is the only entry in the folder. The preview must be visible and the main window hidden. After Back the folder must be empty again, the main window visible and the rows unchanged.

For the missing folder the values are easy to follow. TEMP names `gone` under a fresh parent directory, and the first run ends with one error and no preview. After `mkdir`, the same window runs again and `entriesOf(folder)` must be a list of one name, the file name of `previewWindow.workbookPath()`. After `goBack()` the list is empty. No present case would notice if that second run failed.

I considered adding the second run to the end of the existing cases instead of writing new ones. Those that use `runThenBackThenClose` close the window and start a new one, so the second run would happen in a fresh main window, and a state left in the old one, such as the pointer, would go unseen. Separate cases retry in the same window, which is what a user does, and their names say which recovery broke. In the `/proc` case I use a new `QTemporaryDir` as the usable folder, so the expected folder contents do not depend on anything else the environment sets up.

No program behaviour changes, and no existing expectation is relaxed. What the tests should pin down afterwards is short: a save that fails gives exactly one run error and no preview, the main window stays up and ready with its records, a failed run on a full disk leaves no file, and the next run works once the fault is gone. I still have to run the whole group to confirm the pointer expectation, because that one rests on inference more than the others do.

@@ -1,7 +1,9 @@
 // The generation run when the temporary folder fails it: missing, a file standing
-// where the folder should be, a full disk, a folder shared with other users. The run reports what failed and goes on; the
-// records stay in the main window, Back returns to it, and closing stores the
-// list unchanged; the files holding the figures are never readable by others.
+// where the folder should be, a full disk, a folder shared with other users. The
+// run reports what failed and ends without a preview; the records stay in the main
+// window, Back returns to it, and closing stores the list unchanged. Once the fault
+// is gone the next run succeeds. The files holding the figures are never readable
+// by others.
 #include "file_faults.h"
 #include "gtest_printers.h"
 #include "generator/engine_session.h"
@@ -32,11 +34,12 @@
 
     void pointTempAt(const QString& folder) { qputenv("TEMP", QFile::encodeName(folder)); }
 
-    // Start Creating Template, then what the user can do next: Back, close.
+    // Start Creating Template, which fails, then what the user can do next: Back,
+    // close.
     void runThenBackThenClose() {
         h.window->startCreatingTemplate();
         EXPECT_EQ(h.generations, 1);
-        EXPECT_EQ(h.rows(), rowsBefore);
+        expectRunEnded();
         previewWindow.goBack();
         EXPECT_TRUE(h.window->isVisible());
         EXPECT_EQ(h.rows(), rowsBefore);
@@ -50,6 +53,42 @@
         for (const QString& head : h.errorHeads())
             if (head.contains(shell::errorLocationText(shell::ErrorLocation::GenerationRun))) out << head;
         return out;
+    }
+
+    // What a failed run leaves, before the user does anything: one error, no
+    // preview, and the main window ready for use with its records.
+    void expectRunEnded() const {
+        const QStringList errors = runErrors();
+        EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
+        EXPECT_FALSE(previewWindow.isVisible());
+        EXPECT_TRUE(h.window->isVisible());
+        EXPECT_NE(h.window->pointerShape(), shell::PointerShape::Busy);
+        EXPECT_EQ(h.rows(), rowsBefore);
+    }
+
+    // The run's error names the statement that saves the temporary workbook.
+    void expectReportedAtTheSave() const {
+        const QStringList errors = runErrors();
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.first().contains("at line 158")) << errors.join(" | ").toStdString();
+    }
+
+    // The second run, in the same window, once the fault is gone: the preview
+    // replaces the main window, its workbook is the only file in the temporary
+    // folder, and Back removes it.
+    void runAgainThenBack(const QString& folder) {
+        h.dialogs.clear();
+        h.window->startCreatingTemplate();
+        EXPECT_EQ(h.generations, 2);
+        EXPECT_TRUE(h.dialogs.errorTexts().isEmpty()) << h.errorHeads().join(" | ").toStdString();
+        ASSERT_TRUE(QFileInfo(previewWindow.workbookPath()).isFile());
+        EXPECT_EQ(faults::entriesOf(folder), QStringList{QFileInfo(previewWindow.workbookPath()).fileName()});
+        EXPECT_TRUE(previewWindow.isVisible());
+        EXPECT_FALSE(h.window->isVisible());
+        previewWindow.goBack();
+        EXPECT_TRUE(faults::entriesOf(folder).isEmpty()) << faults::entriesOf(folder).join(",").toStdString();
+        EXPECT_TRUE(h.window->isVisible());
+        EXPECT_EQ(h.rows(), rowsBefore);
     }
 
     MainWindowHarness h;
@@ -65,11 +104,19 @@
     const QString missing = parent.filePath("gone");
     pointTempAt(missing);
     runThenBackThenClose();
-    const QStringList errors = runErrors();
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.first().contains("at line 158")) << errors.join(" | ").toStdString();
+    expectReportedAtTheSave();
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(faults::entriesOf(parent.path()).isEmpty());
+}
+
+TEST_F(TempFolderFaults, NextRunSucceedsOnceTheMissingFolderExists) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("gone");
+    pointTempAt(folder);
+    h.window->startCreatingTemplate();
+    expectRunEnded();
+    ASSERT_TRUE(QDir(parent.path()).mkdir("gone"));
+    runAgainThenBack(folder);
 }
 
 TEST_F(TempFolderFaults, FileStandingWhereTheFolderShouldBeIsLeftAlone) {
@@ -87,9 +134,17 @@
     // /proc cannot be written even by root.
     pointTempAt(QStringLiteral("/proc"));
     runThenBackThenClose();
-    const QStringList errors = runErrors();
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.first().contains("at line 158")) << errors.join(" | ").toStdString();
+    expectReportedAtTheSave();
+}
+
+// Each run reads TEMP afresh, so naming a usable folder is enough.
+TEST_F(TempFolderFaults, NextRunSucceedsOnceTempNamesAUsableFolder) {
+    QTemporaryDir usable;
+    pointTempAt(QStringLiteral("/proc"));
+    h.window->startCreatingTemplate();
+    expectRunEnded();
+    pointTempAt(usable.path());
+    runAgainThenBack(usable.path());
 }
 
 TEST_F(TempFolderFaults, FullDiskReportsTheSaveAndBackLeavesNoWorkbookBehind) {
@@ -98,10 +153,10 @@
         ASSERT_TRUE(full.active());
         h.window->startCreatingTemplate();
     }
-    const QStringList errors = runErrors();
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.first().contains("at line 158")) << errors.join(" | ").toStdString();
-    EXPECT_EQ(h.rows(), rowsBefore);
+    expectRunEnded();
+    expectReportedAtTheSave();
+    // The run itself removes what it began to write; Back is not needed for that.
+    EXPECT_EQ(faults::entriesOf(h.env.tempFolder()), QStringList());
 
     // Saving what the run could not write gives an error, never a damaged copy
     // presented as done, and an existing file keeps its content.
@@ -121,6 +176,16 @@
     h.closeWindow();
     h.start();
     EXPECT_EQ(h.rows(), rowsBefore);
+}
+
+TEST_F(TempFolderFaults, NextRunSucceedsOnceTheDiskHasRoom) {
+    {
+        faults::DiskFull full(2048);
+        ASSERT_TRUE(full.active());
+        h.window->startCreatingTemplate();
+    }
+    expectRunEnded();
+    runAgainThenBack(h.env.tempFolder());
 }
 
 // TEMP naming a folder every user can enter, and a umask that would let them read
@@ -160,7 +225,7 @@
     runThenBackThenClose();
     const QStringList errors = runErrors();
     ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.first().contains("at line 158")) << errors.first().toStdString();
+    expectReportedAtTheSave();
     EXPECT_TRUE(errors.first().contains(QStringLiteral("No free name for the temporary workbook in the folder ") +
                                         QDir::toNativeSeparators(h.env.tempFolder())))
         << errors.first().toStdString();
